Korean text written in conjoining jamo, one code point per letter, can be split inside a syllable today. A shortened title may then end in a stray consonant, and a break opportunity can land between a consonant and its vowel. Rows of flag emoji have the opposite problem: no place between two neighbouring flags counts as a split, so a shortened text can lose the whole row, and a long run gets its breaks late, sometimes inside a flag.

Please keep such syllables whole and let text split between flags, including when a run arrives in several pieces.

The decision whether two neighbouring code points belong to one character sits in `clings`. It knows combining marks, skin tones, flag tags, the zero-width joiner and regional indicators. `canSplitAt` asks it directly, and `Breaker::append` asks it once a break is due, so a wrong answer there reaches both the shortened texts and the previews.

The Korean gap comes from the category test. Conjoining jamo such as U+1112, U+1161 and U+11AB are letters in Unicode's general category, not marks, so the switch on `QChar::category` lets them through, and nothing in the final expression mentions them either. The layout nevertheless draws those three code points as one syllable block, so splitting between them breaks up what the reader sees as a single character.

The flag gap comes from the last condition, which says that a regional indicator always clings to another one before it. That is right for the two halves of a flag and wrong for the first half of the next flag. Two code points are not enough to tell these cases apart; what matters is whether an even or an odd number of indicators precedes the position.

A concrete Korean case is thirty copies of U+1112 U+1161 U+11AB, ninety code units, passed to `safeLeft` with a length of 64. Sixty-three units make twenty-one syllables, so position 64 falls after the leading consonant of the twenty-second. Today `canSplitAt` accepts that position and the result ends in a lone consonant. With the new rule the consonant and the vowel after it cling, position 63 is accepted instead, and the result is exactly twenty-one syllables.

`Breaker` on the same text puts its first break after 64 characters today, between that consonant and its vowel. Afterwards it waits two more characters and breaks after 66, at the end of the twenty-second syllable. Following breaks then come every 18 characters, because 16 is not a multiple of three and the wait again runs to the end of a syllable. That stays well inside the extra `kBreakEvery` characters after which `append` breaks regardless.

For flags, take the letter a followed by forty flags, again with `safeLeft` and a length of 64. Every place between two indicators is refused today, so the only accepted position is right after the letter, and the whole row is lost. With pairing taken into account, position 63 has 31 indicators before it and is refused, position 61 has 30 and is accepted, so the letter and fifteen flags survive. In `Breaker` the same text gets no break at 64 characters today and is forced at 80, which is the letter plus 79 indicators and therefore the middle of a flag. Afterwards the break comes after 65 characters, the letter and thirty-two whole flags.

For Korean I add a small classification of a code point into leading consonant, vowel, trailing consonant, open syllable and closed syllable, together with the joining rules between them. Precomposed syllables have to be included, because a syllable without a final consonant can still take a trailing jamo after it. Whether a composed syllable is open follows from its offset from U+AC00: each combination of consonant and vowel occupies 28 code points, and the first of them has no final consonant. Ordinary precomposed Korean text keeps its split points, since one composed syllable never joins another.

Normalising the text to its composed form first would be a tempting shortcut, but it is the wrong tool here. `safeLeft` returns a view into the caller's text, and the tests expect `withoutBreaks` to give back exactly the text that went into `withBreaks`. Normalising would change the content, and it would not help with archaic jamo that have no composed form.

For flags I keep the pair rule in `clings` and change what it is given as `before`. A helper, `joinBefore`, returns the preceding code point, except that after a complete flag it returns `kNoCharacter`. The alternative of passing a parity flag into `clings` would burden every caller with a detail that matters for one kind of character. Marks, skin tones, tags and a following joiner are judged by `after` alone, so hiding a finished flag does not loosen them: a joiner after a flag still clings.

Pieces need care, because `Breaker` carries only `m_run`, `m_broken`, `m_last` and `m_lastCode` from one `append` to the next, and the class declaration has to stay as it is. `m_lastCode` turns out to be sufficient. If a piece ends after half a flag, it holds the indicator; if it ends after a whole flag, it holds `kNoCharacter`. The next piece passes it in as `lead`, and the count includes it only when the row of indicators reaches the start of the piece. A flag whose halves are separated by a tag therefore still counts as one.

Counting backwards must not make a huge run expensive. Inside `append` I count only from `copied`, the place of the last break put in, because a break starts a new row of flags anyway. Since a row of flags now offers a split after every second indicator, a due break is not held up there, and each scan covers one short stretch. `canSplitAt` has no such anchor and walks back over the whole row of flags before the position. That is linear in the length of the row and applies only when an indicator precedes the position, which I consider acceptable for the few positions tried around a cut.

The fallback at the end of `safeLeft` stays as it is, but its comment needs to grow. Leading consonants join one another without limit, so a contrived row of them can also exceed the requested length with no split point, just like a pile of marks. It then gets cut between two code points, and the surrogate check still applies.

Tests should pin `canSplitAt` inside and between jamo syllables, for a composed open syllable followed by a trailing jamo, and for a composed closed syllable followed by a leading one. For flags they should check two adjacent flags at each position, a row preceded by an ordinary letter, and a lone odd indicator at the end.

For `Breaker`, the most useful test feeds the same row of flags whole and in pieces, once cut between flags and once between the halves of a flag, and expects identical output. A long jamo run should show that removing the breaks restores the text and that each break sits where `canSplitAt` allows one. The plain ASCII path does not change, because `append` asks about joining only once a break is due.

@@ -29,9 +29,68 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Stands for the code point before a character that has nothing to cling to.
+constexpr char32_t kNoCharacter = 0;
+
+// What the character at text[at] may cling to: the code point before it, or kNoCharacter after
+// a whole flag, as the next regional indicator starts a flag of its own. For a text that goes
+// on from another piece, lead is what this function gave for the end of that piece.
+char32_t joinBefore(QStringView text, qsizetype at, char32_t lead = kNoCharacter)
+{
+    const char32_t before = at > 0 ? codePointBefore(text, at) : lead;
+    if (!isRegionalIndicator(before))
+        return before;
+    bool halfFlag = false;
+    while (at > 0 && isRegionalIndicator(codePointBefore(text, at))) {
+        halfFlag = !halfFlag;
+        at -= 2; // an indicator is a surrogate pair
+    }
+    if (at == 0 && isRegionalIndicator(lead))
+        halfFlag = !halfFlag;
+    return halfFlag ? before : kNoCharacter;
+}
+
+// What a code point is to a Korean syllable: one of its letters (conjoining jamo), or a
+// composed syllable, open when it has no trailing consonant yet.
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    // Each consonant and vowel has 28 composed syllables; the first has no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::Other;
+}
+
+// True when after goes on with the Korean syllable that before is a part of.
+bool joinsSyllable(char32_t before, char32_t after)
+{
+    const Hangul next = hangulPart(after);
+    switch (hangulPart(before)) {
+    case Hangul::Leading:
+        return next != Hangul::Other && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    case Hangul::Other:
+        break;
+    }
+    return false;
+}
+
 // True when after belongs to the character before it: a combining mark (accents, variation
 // selectors), a skin tone, a tag of a flag, either side of a zero-width joiner, the second half
-// of a flag.
+// of a flag, a further letter of a Korean syllable. Takes before from joinBefore, which tells
+// half a flag from a whole one.
 bool clings(char32_t before, char32_t after)
 {
     switch (QChar::category(after)) {
@@ -44,7 +103,8 @@
     }
     return (after >= 0x1F3FB && after <= 0x1F3FF) || (after >= 0xE0020 && after <= 0xE007F)
         || after == kZeroWidthJoiner || before == kZeroWidthJoiner
-        || (isRegionalIndicator(before) && isRegionalIndicator(after));
+        || (isRegionalIndicator(before) && isRegionalIndicator(after))
+        || joinsSyllable(before, after);
 }
 
 bool splitsSurrogatePair(QStringView text, qsizetype at)
@@ -74,7 +134,7 @@
     if (at <= 0 || at >= text.size())
         return true;
     return !splitsSurrogatePair(text, at)
-        && !clings(codePointBefore(text, at), codePointAt(text, at));
+        && !clings(joinBefore(text, at), codePointAt(text, at));
 }
 
 QStringView safeLeft(QStringView text, qsizetype length)
@@ -85,7 +145,8 @@
         if (canSplitAt(text, at))
             return text.first(at);
     }
-    // A character of nothing but combining marks: split between two of them.
+    // A character longer than length (a pile of combining marks, a row of leading Korean
+    // consonants): split between two of its code points.
     return text.first(splitsSurrogatePair(text, length) ? length - 1 : length);
 }
 
@@ -99,6 +160,12 @@
         return;
     const char16_t *units = text.utf16();
     qsizetype copied = 0;
+    // Looks back no further than the last break put in: a row of flags starts anew there, and
+    // a long one is not counted from its start for every break.
+    const auto joinAt = [&](qsizetype at) {
+        return joinBefore(text.sliced(copied), at - copied,
+                          copied > 0 ? kNoCharacter : m_lastCode);
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = units[at];
         const qsizetype due = m_broken ? kBreakEvery : kKeptRun;
@@ -125,8 +192,7 @@
         }
         if (m_run >= due
             && (m_run >= due + kBreakEvery
-                || !clings(at > 0 ? codePointBefore(text, at) : m_lastCode,
-                           codePointAt(text, at)))) {
+                || !clings(joinAt(at), codePointAt(text, at)))) {
             out += text.sliced(copied, at - copied);
             out += kBreak;
             copied = at;
@@ -137,7 +203,8 @@
     }
     out += text.sliced(copied);
     m_last = text.back();
-    m_lastCode = codePointBefore(text, text.size());
+    // kNoCharacter after a whole flag, so that the next piece can start another one.
+    m_lastCode = joinAt(text.size());
 }
 
 void Breaker::appendAtom(QStringView atom, QString &out)
